The aggregate table feeds a cell only through Accumulate with variants. AccumulateDouble, TryAddDouble, TrySumDouble, TryCountOne and SumDoubleRun also put values into a cell, but nothing here checks them, so a typed path could drift from the variant rule unnoticed. Run every table case through the typed double paths as well, with the same expected type and value, and add cases holding doubles, including after nulls, integers and texts. Also pin down when the fast paths refuse a value and where a run of doubles stops. Existing cases and their expectations must stay.

RunCell is the one place where a table case becomes a result, and it feeds each value with column.Accumulate, passing pass kind 1 in the variance round and 2 in the last round. That is the general variant rule. TtvxAggregateColumn also has AccumulateDouble, described as the same for a plain double, and a group of small functions that answer true when they handled a value and false when the general rule must run. The table exercises none of them.

That matters because the two sides are separate code that promises one result. A sum can be built by the variant addition or by adding raw doubles in place, and a count by Accumulate or by TryCountOne. If the typed side changes its treatment of a Null cell, the table still passes, because it only looks at the variant side.

The present SumDoubles case shows the gap. Its values 0.5 and 0.25 both go through Accumulate, and the result is the double 0.75. The same input would pass even if TryAddDouble subtracted, since RunCell never calls it. With the new feeds, those values also go through AccumulateDouble alone, and then through the Try functions with AccumulateDouble as the fallback, and 0.75 is expected each time.

I could write a separate table for doubles, but then the two tables could disagree about what is right. Keeping one table and running it in several ways makes the expected column the single statement of the rule. A difference between the paths then shows up as a failed case in the test for that path, with the case name in the trace.

So I add an enum named Feed with three values. Variants keeps today's behaviour, Doubles sends each plain double to AccumulateDouble, and FastFirst offers it to TryAddDouble, TrySumDouble and TryCountOne before falling back to AccumulateDouble. FeedValue holds that choice, and RunCell takes the feed as a parameter and calls FeedValue in both rounds.

Only a value whose VarType is varDouble can take the typed path. FeedValue therefore sends integers, texts and nulls to Accumulate whatever the feed is. This lets a case mix kinds, which is where mistakes are likely: the fast path must then respect a state that the variant rule left behind. Converting integers to doubles first would break the expected types, because SumIntegers wants the integer 6 and not 6.0.

Trying all three fast functions without looking at the aggregate function is safe because each checks it itself. TryAddDouble and TrySumDouble refuse anything but af_Sum, and TryCountOne refuses anything but af_Count. For a variance case all three refuse in both rounds, so the value reaches AccumulateDouble with the right pass kind, and TakeMeans still runs between the rounds.

The new case SumNullThenDouble shows the chain at work. Its values are N, 0.5 and 0.25. Under FastFirst, N goes through Accumulate and leaves the cell Null. TryAddDouble refuses 0.5 because the cell holds no double, then TrySumDouble accepts it and the cell becomes 0.5. TryAddDouble accepts 0.25, which gives 0.75. The Variants feed must end at the same double.

Two further sum cases cover states that the fast paths must not touch. In SumIntegerThenDouble the cell holds the integer 1 when 0.5 arrives, so both sum functions refuse and the general rule gives 1.5. In SumTextThenDouble the cell holds "x", which cannot be added to a number. Failed additions are skipped, as SumSkipsWhatCannotAdd already expects the other way round, so "x" stays.

For the other functions I add cases with plain doubles: Mul, Count, Min, Max, FirstValue, LastValue, Avg, three of the variance family and CountOfUnique. Most are double versions of rules the table already has. VarianceDoubles uses 2.0, 4.0 and 6.0, so the mean is 4 and the squared deviations sum to 8, which gives 8/3 for the S form. I leave nulls out of AvgDoubles, because no present case says how Avg counts them.

The table cannot tell whether a fast path accepted a value, since a refusal simply falls back. A TrySumDouble that always refused would pass every case. A direct test has to cover that: on an empty cell TryAddDouble returns false and the cell stays empty, then TrySumDouble takes 0.5 and TryAddDouble takes 0.25, and the raw double is 0.75.

The same test covers counting. On an empty af_Count cell both TrySumDouble and TryCountOne must refuse and leave the cell empty. After SetCount stores 2147483647, TryCountOne must refuse again, because one more does not fit an Integer, and the value must still be 2147483647. An off-by-one in that limit would not show in the table, where the counts are tiny.

SumDoubleRun takes several values at once, so it does not fit FeedValue and gets its own test. With values 0.5, 0.25, 8.0 and 1.0 and kinds 2, 2, 0 and 2, it must take two values and leave 0.75. Started at the third value it must take none and change nothing. Without kinds it must take all four, which brings the cell to 10.5. These numbers are exact in binary, so a plain EXPECT_EQ is right.

The comparison code stays as it is and moves into CheckCases, which takes the feed. TableOfCases keeps its name and runs the Variants feed, and two sibling tests run the others, so a failure names the path in the test itself. The opening comment has to mention the feeds and the direct tests. No expectation of an existing case changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the aggregate column one cell at a time. Each table case runs through RunCell, which
  * feeds one cell the way the cell computation does, then compares the result's type and value. The
- * remaining tests cover cells kept apart, the typed storage of the value column, aggregates over a
- * plain list, and the float and compare helpers.
+ * table runs once per Feed, so the typed paths for doubles must agree with the variant rule. The
+ * remaining tests cover cells kept apart, what the fast paths take and refuse, the typed storage of
+ * the value column, aggregates over a plain list, and the float and compare helpers.
  */
 #include "slice/tvxAggregates.h"
 
@@ -25,8 +26,30 @@
     Variant expected;
 };
 
+// How a plain double gets into the cell. Values of every other type always go through Accumulate.
+enum class Feed {
+    Variants,  // Accumulate, as for the other types
+    Doubles,   // AccumulateDouble
+    FastFirst, // the Try functions, then AccumulateDouble for what they refuse
+};
+
+void FeedValue(TtvxAggregateColumn &column, Feed feed, const Variant &value, int passKind, int uniqueIndex)
+{
+    if (feed == Feed::Variants || value.VarType() != varDouble) {
+        column.Accumulate(0, value, passKind, uniqueIndex);
+        return;
+    }
+    const double number = value.RawDouble();
+    // Each Try function checks the aggregate function and the cell's state itself, so all of them
+    // can be offered any double.
+    if (feed == Feed::FastFirst
+        && (column.TryAddDouble(0, number) || column.TrySumDouble(0, number) || column.TryCountOne(0)))
+        return;
+    column.AccumulateDouble(0, number, passKind, uniqueIndex);
+}
+
 // Runs the cell the way the cell computation does: a variance round first when the function needs it.
-Variant RunCell(const AggregateCase &c)
+Variant RunCell(const AggregateCase &c, Feed feed)
 {
     TtvxAggregateColumn column(c.func);
     column.Resize(1);
@@ -42,12 +65,12 @@
     // af_Variance and 8/3 from af_VarianceS.
     if (TtvxAggregateColumn::IsVariance(c.func)) {
         for (size_t i = 0; i < c.values.size(); ++i)
-            column.Accumulate(0, c.values[i], 1, uniqueOf(i));
+            FeedValue(column, feed, c.values[i], 1, uniqueOf(i));
         column.TakeMeans();
     }
     // For every other function this round 2 is the only round.
     for (size_t i = 0; i < c.values.size(); ++i)
-        column.Accumulate(0, c.values[i], 2, uniqueOf(i));
+        FeedValue(column, feed, c.values[i], 2, uniqueOf(i));
     column.FinishAll();
     return column.Value(0);
 }
@@ -64,16 +87,27 @@
         {"SumIntegers", af_Sum, {1, 2, N, 3}, {}, true, 6},
         {"SumPastInt32Widens", af_Sum, {2147483647, 1}, {}, true, Variant::FromInt64(2147483648LL)},
         {"SumDoubles", af_Sum, {0.5, 0.25}, {}, true, 0.75},
+        {"SumNullThenDouble", af_Sum, {N, 0.5, 0.25}, {}, true, 0.75},
+        {"SumDoubleThenNull", af_Sum, {0.5, N, 0.25}, {}, true, 0.75},
+        {"SumIntegerThenDouble", af_Sum, {1, 0.5}, {}, true, 1.5},
+        {"SumTextThenDouble", af_Sum, {"x", 0.5}, {}, true, "x"},
         {"MulNullThenNumbers", af_Mul, {N, 3, 4}, {}, true, 12},
+        {"MulDoubles", af_Mul, {1.5, 4.0}, {}, true, 6.0},
         {"CountSkipsNulls", af_Count, {1, N, "x"}, {}, true, 2},
         {"CountAllNull", af_Count, {N, N}, {}, true, 0},
         {"CountNeverReached", af_Count, {}, {}, false, Variant()},
+        {"CountDoubles", af_Count, {0.5, N, 0.25}, {}, true, 2},
         {"MinIgnoresNulls", af_Min, {N, 4, 2, N, 3}, {}, true, 2},
+        {"MinDoubles", af_Min, {N, 4.0, 2.5, N, 3.0}, {}, true, 2.5},
+        {"MaxDoubles", af_Max, {N, 4.0, 9.5, N, 3.0}, {}, true, 9.5},
         {"MaxIgnoresNulls", af_Max, {N, 4, 9, N, 3}, {}, true, 9},
         {"MinAllNullStaysEmpty", af_Min, {N}, {}, true, Variant()},
         {"FirstValueSkipsNull", af_FirstValue, {N, 7, 8}, {}, true, 7},
         {"LastValueSkipsNull", af_LastValue, {7, 8, N}, {}, true, 8},
+        {"FirstValueDoubles", af_FirstValue, {N, 7.5, 8.5}, {}, true, 7.5},
+        {"LastValueDoubles", af_LastValue, {7.5, 8.5, N}, {}, true, 8.5},
         {"AvgOneIntegerStaysInteger", af_Avg, {7}, {}, true, 7},
+        {"AvgDoubles", af_Avg, {0.5, 1.0}, {}, true, 0.75},
         {"AvgTwo", af_Avg, {1, 2}, {}, true, 1.5},
         {"AvgTexts", af_Avg, {"ab", "cd", "ef"}, {}, true, "ab"},
         {"AvgNeverReached", af_Avg, {}, {}, false, Variant()},
@@ -81,20 +115,25 @@
         {"VarianceS", af_VarianceS, {2, 4, 6}, {}, true, 8.0 / 3.0},
         {"StdDev", af_StdDev, {2, 4, 6}, {}, true, 2.0},
         {"StdDevS", af_StdDevS, {2, 4, 6}, {}, true, std::sqrt(8.0 / 3.0)},
+        {"VarianceDoubles", af_Variance, {2.0, 4.0, 6.0}, {}, true, 4.0},
+        {"VarianceSDoubles", af_VarianceS, {2.0, 4.0, 6.0}, {}, true, 8.0 / 3.0},
+        {"StdDevDoubles", af_StdDev, {2.0, 4.0, 6.0}, {}, true, 2.0},
         {"VarianceOfOneIsZero", af_Variance, {5}, {}, true, 0},
         {"VarianceOfNoneIsZero", af_Variance, {}, {}, false, 0},
         {"CountOfUnique", af_CountOfUnique, {"A", "B", "A", N}, {1, 2, 1, 0}, true, 2},
         {"ListOfUnique", af_ListOfUnique, {"A", "B", "A", N}, {1, 2, 1, 0}, true, "A, B"},
+        {"CountOfUniqueDoubles", af_CountOfUnique, {1.5, 2.5, 1.5}, {1, 2, 1}, true, 2},
         {"CountOfUniqueWithoutIndexCountsAll", af_CountOfUnique, {3, 3}, {-1, -1}, true, 2},
     };
     return cases;
 }
 
-TEST(AggregateColumn, TableOfCases)
+// The whole table with one feed; the expected type and value do not depend on the feed.
+void CheckCases(Feed feed)
 {
     for (const AggregateCase &c : Cases()) {
         SCOPED_TRACE(c.name);
-        const Variant got = RunCell(c);
+        const Variant got = RunCell(c, feed);
         // The types must match first, which separates null from empty and an integer 7 from a
         // double 1.5.
         EXPECT_EQ(got.VarType(), c.expected.VarType());
@@ -107,6 +146,21 @@
     }
 }
 
+TEST(AggregateColumn, TableOfCases)
+{
+    CheckCases(Feed::Variants);
+}
+
+TEST(AggregateColumn, TableOfCasesByDoubles)
+{
+    CheckCases(Feed::Doubles);
+}
+
+TEST(AggregateColumn, TableOfCasesFastFirst)
+{
+    CheckCases(Feed::FastFirst);
+}
+
 TEST(AggregateColumn, CellsAreIndependent)
 {
     TtvxAggregateColumn column(af_CountOfUnique);
@@ -118,6 +172,43 @@
     column.Accumulate(1, "A", 2, 1);
     EXPECT_EQ(column.FinishState(0), Variant(1));
     EXPECT_EQ(column.FinishState(1), Variant(1));
+}
+
+TEST(AggregateColumn, FastPathsRefuseAndLeaveTheCell)
+{
+    TtvxAggregateColumn sum(af_Sum);
+    sum.Resize(1);
+    // TryAddDouble needs a double in the cell; TrySumDouble also takes the first one.
+    EXPECT_FALSE(sum.TryAddDouble(0, 0.5));
+    EXPECT_TRUE(sum.IsEmpty(0));
+    EXPECT_TRUE(sum.TrySumDouble(0, 0.5));
+    EXPECT_TRUE(sum.TryAddDouble(0, 0.25));
+    EXPECT_EQ(sum.RawDouble(0), 0.75);
+
+    TtvxAggregateColumn count(af_Count);
+    count.Resize(1);
+    EXPECT_FALSE(count.TrySumDouble(0, 0.5));
+    EXPECT_FALSE(count.TryCountOne(0));
+    EXPECT_TRUE(count.IsEmpty(0));
+    // One more than this does not fit an Integer.
+    count.SetCount(0, 2147483647);
+    EXPECT_FALSE(count.TryCountOne(0));
+    EXPECT_EQ(count.Value(0), Variant(2147483647));
+}
+
+TEST(AggregateColumn, SumDoubleRunStopsAtAnotherKind)
+{
+    const double values[] = {0.5, 0.25, 8.0, 1.0};
+    const quint8 kinds[] = {2, 2, 0, 2}; // 2: a plain double
+    TtvxAggregateColumn column(af_Sum);
+    column.Resize(1);
+    EXPECT_EQ(column.SumDoubleRun(0, values, kinds, 4), 2);
+    EXPECT_EQ(column.RawDouble(0), 0.75);
+    EXPECT_EQ(column.SumDoubleRun(0, values + 2, kinds + 2, 2), 0);
+    EXPECT_EQ(column.RawDouble(0), 0.75);
+    // Without kinds every value counts as a plain double.
+    EXPECT_EQ(column.SumDoubleRun(0, values, nullptr, 4), 4);
+    EXPECT_EQ(column.RawDouble(0), 10.5);
 }
 
 TEST(AggregateColumn, TextsKeepTheirValueOnTheSide)
